A window can be created at, or moved to, a position that lies on no connected display, for example one that belonged to a monitor that has since been unplugged. The window then opens where the user can neither see it nor reach it with the pointer. When the requested position would leave the window entirely off the connected displays, it should go to the nearest place on one of them instead. A window that overlaps a display, even partly, should still go exactly where it was asked to go, and SDL's centred and undefined positions should keep working.

Both places that decide where the window goes trust their caller completely. `create()` passes `x` and `y` to `SDL_CreateWindow`, and `setPosition()` passes them to `SDL_SetWindowPosition` after checking only that `window_` is not null. Neither compares the coordinates with the displays that are connected. Some window managers correct such a request themselves, but nothing in these lines relies on that or ensures it.

The need comes from how positions are used. `DeviceManager` calls `setPosition()` with a position centred on the desktop, and elsewhere with a `left` and `top` that probably come from an earlier state of the window. Such a pair can outlive the display it referred to. Correcting it in the window layer covers creation and later moves alike, and callers need not learn about display layouts.

The rule should interfere as little as possible. If the window overlaps any display, I return the requested position unchanged, because hanging over an edge is a legitimate choice. Only when there is no overlap at all do I clamp the window into each display's bounds, compare the horizontal plus vertical distance it would move, and keep the shortest. Always falling back to the first display would be simpler, but it would throw a window across the desktop when a neighbouring display is closer.

Take one display of 1920x1080 at (0, 0) and a popup with a chosen size of 800x600. `setPosition(2500, 200)` currently asks SDL for exactly (2500, 200), which is 580 pixels beyond the right edge. With the new rule the left edge is limited to 1920 - 800 = 1120, so SDL gets (1120, 200). By contrast, `setPosition(1900, 200)` still gets (1900, 200), because 20 columns of the window are on the display.

The frame matters, since a client area placed at the very top of a display would have its title bar above the edge. `setPosition()` therefore passes the outer rectangle from `adjustRect()` along with the client rectangle, and the clamping works on the outer one. With a frame of 30 at the top and 4 elsewhere, the request (2500, 200) gives an outer width of 808, an outer left edge of 1112 and a client position of (1116, 200). In `create()` there is no window yet to ask for its borders, so the client rectangle serves as both, and the frame is not counted there.

I use the full display bounds rather than the usable ones, which leave out panels. A full-screen popup has to land on the display's origin, and the usable area could shift it by the height of a panel. When the window is larger than the display, the `std::max` on the outside makes the left and top edges win, so the title bar stays within reach. For the size in `setPosition()` I take `chosenWidth_` and `chosenHeight_`, because that is the size the window is meant to have, even if the window system has not applied it yet.

SDL also accepts special coordinates that mean centred or undefined, and these are large marked integers rather than places. Treated as ordinary numbers they would look far off every display and be clamped to a corner, so the helper returns them untouched when either coordinate is one. This check has to use the client position, because subtracting a frame width would destroy the mark. If no display's bounds can be read, the requested position also comes back as it was.

Tests should read the first display's bounds from SDL instead of assuming a size, since the headless driver chooses its own. A request far to the right should leave a popup overlapping a display, both through `create()` and through `setPosition()`. A request that overlaps by a few pixels should come back from `windowRect()` unchanged, and creating with `SDL_WINDOWPOS_CENTERED` should still centre the window. A layout with two displays is harder to arrange in a test, so the choice of the nearest one probably needs a manual check.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/Log.h"
@@ -17,6 +18,43 @@
 #include "platform/gfx/GlInterface.h"
 
 namespace platform {
+
+namespace {
+
+// Where to put a client area so that its window, which covers outer, can be reached: the position
+// asked for when the window overlaps any display, else the nearest one that brings it onto a
+// display. SDL's centred and undefined positions are no places and come back as they are.
+SDL_Point positionOnDisplay(const Window::Rect& client, const Window::Rect& outer) {
+    const SDL_Point asked = {client.left, client.top};
+    if (SDL_WINDOWPOS_ISCENTERED(asked.x) || SDL_WINDOWPOS_ISUNDEFINED(asked.x) ||
+        SDL_WINDOWPOS_ISCENTERED(asked.y) || SDL_WINDOWPOS_ISUNDEFINED(asked.y)) {
+        return asked;
+    }
+    const SDL_Rect wanted = {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
+    SDL_Point nearest = asked;
+    int64_t shortest = -1;
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+            continue;
+        }
+        if (SDL_HasIntersection(&wanted, &bounds)) {
+            return asked;
+        }
+        // A window larger than the display keeps its left and top edges on it.
+        const int left = std::max(bounds.x, std::min(wanted.x, bounds.x + bounds.w - wanted.w));
+        const int top = std::max(bounds.y, std::min(wanted.y, bounds.y + bounds.h - wanted.h));
+        const int64_t distance = std::abs(int64_t{left} - wanted.x) + std::abs(int64_t{top} - wanted.y);
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = {asked.x + (left - wanted.x), asked.y + (top - wanted.y)};
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Sends the Destroy message if the window still exists, so whatever the procedure refers to must
 // outlive this object or an earlier destroy().
@@ -44,6 +82,11 @@
     if (popup) {
         flags |= SDL_WINDOW_BORDERLESS;
     }
+    // The frame is unknown before the window exists, so only the client area counts here.
+    const Rect client = {x, y, x + clientWidth, y + clientHeight};
+    const SDL_Point position = positionOnDisplay(client, client);
+    x = position.x;
+    y = position.y;
     window_ = SDL_CreateWindow(title.c_str(), x, y, clientWidth, clientHeight, flags);
     if (window_ == nullptr) {
         tesk::Log::warning("Window::create() No OpenGL window (%s); trying without\n", SDL_GetError());
@@ -141,7 +184,11 @@
 
 void Window::setPosition(int x, int y) {
     if (window_ != nullptr) {
-        SDL_SetWindowPosition(window_, x, y);
+        // The chosen size is used because the real one may still lag behind it.
+        const Rect client = {x, y, x + chosenWidth_, y + chosenHeight_};
+        const bool popup = (SDL_GetWindowFlags(window_) & SDL_WINDOW_BORDERLESS) != 0;
+        const SDL_Point position = positionOnDisplay(client, adjustRect(client, popup));
+        SDL_SetWindowPosition(window_, position.x, position.y);
     }
 }
 
